The information window also shows the glossary of a French typing exercise, whose text is in Windows-1252. The window tests can only show Windows-1250 text, so a French glossary drawn with the wrong letters would go unnoticed. I want the tests to show French text in its own code page and to check that à, è, ù, ê and û are not drawn as the Windows-1250 letters with the same bytes. They should also check that tags still work in such a text and that a Polish text shown afterwards is unaffected. A screenshot of a French glossary should be kept too.

The fixture's show helper takes UTF-8, converts it with ToCp1250, puts the bytes into InfoText and shows the window. It never touches InfoCodePage, which the window declares with a default of 1250 and documents as 1252 for the glossary of a French typing exercise. boxOf goes through show, so each picture it returns is of a Windows-1250 text. The half of the contract that concerns French is out of reach for any test that uses these two helpers.

The gap matters because the failure would be silent. ToCp1250 turns a character it lacks into a question mark, so show("père") today stores "p?re" and the è is lost before the window sees it. In the program the bytes arrive differently: the information hook carries a code page beside the topic, and è comes as the byte 0xE8. If the window ignored the code page, that byte would be drawn as č and the learner would read "pčre". No error would appear, only a wrong word.

I give show and boxOf a second parameter, the code page, with 1250 as its default. Existing calls then store the same bytes as before and set InfoCodePage to the value it already has by default. With 1252 the helper encodes through ToCp1252 and sets InfoCodePage to match. Setting both in one place keeps a test from encoding in one code page and announcing the other. The alternative is a separate helper for French, but it would repeat the close, assign and show sequence. Assigning InfoCodePage by hand in the new test would leave it set for the next call of show.

The main check needs two texts with identical bytes, so that the code page is the only difference between two showings. The pairs are built that way: "père" in Windows-1252 and "pčre" in Windows-1250 are both p, 0xE8, r, e. In the same way "là" pairs with "lŕ", "où" with "oů", "fête" with "fęte" and "sûr" with "sűr". Together they cover the five letters that the code page header names as missing from Windows-1250. The test asserts that the stored bytes really are equal before it expects the pictures to differ, since otherwise a mistake in a pair could make the comparison pass for the wrong reason. It also expects ink in the first line, so a blank box does not count as a difference.

Different pictures alone do not show that the rest of the drawing is unchanged, so I add a case in the other direction. The letter é is 0xE9 in both code pages, so "café" has to give the same picture under 1252 as under 1250. If the window changed anything besides the decoding for French text, such as the font or the position, this comparison would show it.

Glossaries use bold words and the at sign for new lines, so one case puts "<b>là</b>@père" in the box and compares its second line with "père" shown alone. The copies use the offsets 21 and 1 and a height of 20, which follows from lines that are 20 pixels apart and begin one pixel below the top of the box. The last case shows "łąka", then a French word, then "łąka" again, and expects the two Polish pictures to be equal. The same window is shown repeatedly, so it must read the code page anew at each showing and keep nothing from the French text.

These checks compare pictures, so they rely on the test machine's font having distinct glyphs for both letters of each pair. The Polish words in the glossary screenshot already need a font with accented letters, so this is probably no new demand. I leave out the words listed for a screen reader, because how they are joined into items still has to be checked before a test can rest on it.

The screenshot test gets a third picture beside the existing two, a short French glossary. The Polish meanings in it are chosen without letters that Windows-1252 lacks, because those would be saved as question marks. It has five lines, so the down arrow must stay hidden, and the test checks that before saving. The comment above the test names what is kept, so it has to mention the French glossary as well.

@@ -178,17 +178,20 @@
         holder.reset();
         ResetGlobals();
     }
-    // Shows the text (UTF-8 here) without waiting, as the modal showing does.
-    void show(const char* utf8) {
+    // Shows the text (UTF-8 here) without waiting, as the modal showing does. The window gets
+    // it in the code page given: 1250, or 1252 for the glossary of a French typing exercise.
+    void show(const char* utf8, int codePage = 1250) {
+        const QString text = QString::fromUtf8(utf8);
         form->close();
-        form->InfoText = ToCp1250(QString::fromUtf8(utf8));
+        form->InfoText = codePage == 1252 ? ToCp1252(text) : ToCp1250(text);
+        form->InfoCodePage = codePage;
         form->show();
     }
     QImage window() { return form->grab().toImage(); }
     // What the text box shows now.
     QImage box() { return window().copy(form->Pb1->geometry()); }
-    QImage boxOf(const char* utf8) {
-        show(utf8);
+    QImage boxOf(const char* utf8, int codePage = 1250) {
+        show(utf8, codePage);
         return box();
     }
     // Whether line n (from 0) of the box has dark ink in it.
@@ -394,6 +397,33 @@
     EXPECT_EQ(boxOf("<I>Station</I>"), italic);
     // Off again: the word after the closing tag is plain.
     EXPECT_EQ(boxOf("<b>x</b>@Station").copy(0, 21, 381, 20), plain.copy(0, 1, 381, 20));
+}
+
+// The French letters that Windows-1250 lacks have the bytes of other letters there: the code
+// page given with the text decides which ones show.
+TEST_F(InformationWindow, AFrenchGlossaryIsReadInItsOwnCodePage) {
+    const struct {
+        const char* french;  // in Windows-1252
+        const char* misread; // the same bytes in Windows-1250
+    } cases[] = {{"là", "lŕ"}, {"père", "pčre"}, {"où", "oů"}, {"fête", "fęte"}, {"sûr", "sűr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.french);
+        const QImage french = boxOf(c.french, 1252);
+        const std::string bytes = form->InfoText;
+        EXPECT_TRUE(inkInLine(french, 0));
+        const QImage misread = boxOf(c.misread);
+        ASSERT_EQ(form->InfoText, bytes);
+        EXPECT_NE(french, misread);
+    }
+    // A letter with the same byte in both code pages shows the same.
+    EXPECT_EQ(boxOf("café", 1252), boxOf("café"));
+    // The tags work as in any other text.
+    const QImage pere = boxOf("père", 1252);
+    EXPECT_EQ(boxOf("<b>là</b>@père", 1252).copy(0, 21, 381, 20), pere.copy(0, 1, 381, 20));
+    // A Polish text after a French one is read in Windows-1250 again.
+    const QImage polish = boxOf("łąka");
+    show("père", 1252);
+    EXPECT_EQ(boxOf("łąka"), polish);
 }
 
 TEST_F(InformationWindow, EscapeEnterAndTheCloseButtonCloseIt) {
@@ -428,7 +458,7 @@
 }
 
 // Screenshots kept in the build folder: an explanation with the selection screen's icons,
-// and a glossary.
+// a glossary, and the glossary of a French typing exercise.
 TEST_F(InformationWindow, Screenshots) {
     const QString output =
         qEnvironmentVariable("VANDOREL_SCREENSHOTS", QStringLiteral(VANDOREL_SCREENSHOTS));
@@ -443,6 +473,11 @@
          "wagon@<b>seat reservation</b> - miejscówka");
     EXPECT_TRUE(form->btn_dn->isVisible());
     EXPECT_TRUE(form->grab().save(output + "/information_glossary.png"));
+    show("<b>la fenêtre</b> - okno@<b>le père</b> - ojciec@<b>où</b> - gdzie@"
+         "<b>à pied</b> - pieszo@<b>sûr</b> - pewny",
+         1252);
+    EXPECT_FALSE(form->btn_dn->isVisible());
+    EXPECT_TRUE(form->grab().save(output + "/information_glossary_french.png"));
 }
 
 // ---- Start-up ------------------------------------------------------------------------------
